The tests for the simulated modem's texts check only part of the interface. IRA and GSM are tested in the encoding direction alone, so a fault in reading those bytes would go unnoticed. The character set names are not tested, and neither is the conversion between bytes and hexadecimal digits. Please cover these: reading back IRA and GSM texts that lost nothing to '?', the four set names in both directions with unknown names refused, and hexadecimal in both directions with bad digits refused. A Greek capital from the default alphabet should also join the character set cases.

The loop over the rows in EachCharacterSet decodes with Charset::kUcs2 and Charset::kUcs2With81, and it decodes row.item through decode_item. The ira and gsm columns never go through decode. The header offers decode for all four sets, so half of that function has no direct check here. This matters more than usual, because the simulator's conversion is deliberately written apart from the library's codec so that the two check each other. A fault on the reading side would weaken that comparison.

I cannot simply add kIra and kGsm to the existing inner loop. What a set cannot carry goes out as '?', so those encodings lose information. The row for "é@" has the ira value "?@", and decoding that cannot give "é@" back. The round trip therefore has to depend on whether the expected bytes contain a '?'. None of the row texts contains a question mark of its own, so its absence in a column means that the encoding lost nothing. I prefer this condition to an extra flag in every row, because the flag would repeat what the column already says.

Take the row "{€}". Its ira value is "{?}", so the IRA check skips it, while its gsm value is the six bytes 1B 28 1B 65 1B 29, with no '?'. Today the test confirms that encode produces those bytes and stops there for GSM. With the new condition, decode(Charset::kGsm, row.gsm) must also return the three characters of "{€}". A decoder that mishandled the escape byte 1B in the GSM path would then fail. For "Ab" both columns are "Ab", so both sets are read back.

I also want a row that uses a Greek capital, since the neighbouring rows take their non-ASCII default alphabet characters from é and the euro sign. The text U+0394 followed by an underscore suits this. The default alphabet has the two characters at 10 and 11, so the item form is "1011", and IRA gives "?_". In the "81" form the count is 02 and the base is 07, because 0x0394 shifted right by seven bits is 7. The remaining offset is 0x14, which becomes 94 with the high bit set, and the underscore keeps its default alphabet code 11. That gives "8102079411". Writing the letter as \u0394 avoids confusion with similar-looking symbols.

The names need a test of their own, because they do not depend on any text. The header lists IRA, GSM, UCS2 and UCS2_0X81, and +CSCS selects a set by name, so a wrong spelling would probably break the selection for a client. I pin each name in both directions, through charset_name and charset_named. A pure round trip would also pass if both functions shared the same misspelling, so the literal names belong in the table. "UTF-8" and "UCS2_0X82" name no set in the enum and must give std::nullopt. I leave lower-case names out, because the header does not say how they are treated.

For hexadecimal, the header promises two digits a byte, both cases on input, and refusal of an odd or a foreign digit. The bytes 00 41 90 must become "004190" and come back, which also shows that a leading NUL survives. "1BAF", "1baf" and "1bAf" must all give the bytes 1B AF. The comment does not state the letter case that to_hex writes, so I check letters on output through a round trip of AB CD EF and do not fix the case.

The bad digits belong in RefusesWhatIsNoText, beside the malformed wires for decode_item. "4" and "414" have an odd length, "4G" and "G4" put the foreign digit in either position, and "0x41" has an even length but contains an x. Every expectation rests on the header's comments or on the standard codes, so none of this should need a change in the simulator itself.

@@ -17,6 +17,8 @@
   } rows[] = {
       {"", "", "", "", "", ""},
       {"Ab", "Ab", "Ab", "00410062", "00410062", "4162"},
+      // A Greek capital that the default alphabet has, in the half page with base 0x07.
+      {"\u0394_", "?_", "\x10\x11", "0394005F", "8102079411", "1011"},
       {"é@", "?@", "\x05\0"s, "00E90040", "810201E900", "0500"},
       {"{€}", "{?}", "\x1B(\x1B\x65\x1B)", "007B20AC007D", "8103411B28AC1B29", "1B281B651B29"},
       {"Пp", "?p", "?p", "041F0070", "8102089F70", "8102089F70"},
@@ -36,6 +38,13 @@
     for (Charset set : {Charset::kUcs2, Charset::kUcs2With81}) {
       EXPECT_EQ(decode(set, encode(set, text)), text) << row.text;
     }
+    // IRA and GSM come back where they lost nothing to '?'.
+    if (row.ira.find('?') == std::string::npos) {
+      EXPECT_EQ(decode(Charset::kIra, row.ira), text) << row.text;
+    }
+    if (row.gsm.find('?') == std::string::npos) {
+      EXPECT_EQ(decode(Charset::kGsm, row.gsm), text) << row.text;
+    }
     EXPECT_EQ(decode_item(row.item), text) << row.text;
   }
 }
@@ -47,6 +56,9 @@
   for (const char* wire : {"8004", "81", "810208", "8103089F70", "82010", "83", "1B", "4"}) {
     EXPECT_EQ(decode_item(wire), std::nullopt) << wire;
   }
+  for (const char* digits : {"4", "414", "4G", "G4", "0x41"}) {
+    EXPECT_EQ(from_hex(digits), std::nullopt) << digits;
+  }
   // U+8102 U+089F as a text of its own, where the tag would promise another number of characters.
   EXPECT_EQ(decode(Charset::kUcs2With81, "8105089F"), (Text{0x8105, 0x089F}));
 
@@ -57,5 +69,33 @@
   }
 }
 
+TEST(Text, CharacterSetNames) {
+  const struct {
+    Charset set;
+    const char* name;
+  } rows[] = {
+      {Charset::kIra, "IRA"},
+      {Charset::kGsm, "GSM"},
+      {Charset::kUcs2, "UCS2"},
+      {Charset::kUcs2With81, "UCS2_0X81"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(charset_name(row.set), row.name);
+    EXPECT_EQ(charset_named(row.name), row.set) << row.name;
+  }
+  for (const char* name : {"UTF-8", "UCS2_0X82"}) {
+    EXPECT_EQ(charset_named(name), std::nullopt) << name;
+  }
+}
+
+TEST(Text, HexadecimalBytes) {
+  EXPECT_EQ(to_hex("\0A\x90"s), "004190");
+  EXPECT_EQ(from_hex("004190"), "\0A\x90"s);
+  for (const char* digits : {"1BAF", "1baf", "1bAf"}) {
+    EXPECT_EQ(from_hex(digits), "\x1B\xAF"s) << digits;
+  }
+  EXPECT_EQ(from_hex(to_hex("\xAB\xCD\xEF")), "\xAB\xCD\xEF"s);
+}
+
 }  // namespace
 }  // namespace qalt::sim
